The parameterised test for unusable profile paths promises in its name, GivesAClearErrorAndLeavesThePathAlone, that the path is left alone, but it looks just at the returned error. A store that deleted, renamed or rewrote what it found, and then reported the right error, would still pass. That matters because an unavailable profile may be a player's good save from a newer version. The test should also fail when whatever already stands at the path, or at its nearest existing parent, differs after the failed open. A failure should not print a whole database.

The test body makes a path, calls SqliteProfile::Open on it and then looks at the result alone: no profile, an error, the kind Unavailable and a fragment of the message. Nothing goes back to the file system afterwards. The second half of the test's name is therefore a promise that no assertion supports. The comment at the top of the file is accurate about this, since it mentions just the error's kind and message.

The missing half is the more important one for a player. The description of ProfileError says that a damaged file can be set aside and replaced, while an unavailable one must be left alone, and it counts a file saved by a newer version as unavailable. If Open ever treated such a file as damaged on the disk but still returned Unavailable with the expected wording, the present assertions would accept it.

I want to compare the state before Open with the state after it. The first question is what to compare, because the path itself does not always exist. When a plain file stands where a parent folder is needed, the thing that must survive is that file. NearestExisting therefore starts at the path and climbs with parent_path until it finds something that exists. I prefer this to a new field in UnusablePath that names the entry to watch: each case would have to fill it in, and a wrong name could make the check useless without anyone noticing.

The second question is how much to compare. A snapshot of the whole temporary folder would be stricter, but it would also be wrong. ProfileLock uses a lock file beside the profile, so Open may rightly leave a new file there, and SQLite may probably have side files of its own for a while. I therefore compare just the entry that NearestExisting returns. A stray file beside it does not fail the test, and I accept that limit.

Snapshot turns the entry into one string. For a folder it is the word "folder" followed by the names inside, held in a std::set because directory_iterator promises no order. For a file it is the word "file" followed by the bytes from storetest::ReadBytes. For anything absent it is "missing". The leading word keeps an empty folder, an empty file and a missing entry distinct, so replacing one with another is noticed. A folder's listing does not go into the contents of its files, which is enough to see the folder removed, renamed or given new entries.

Take a path "file/profile.db" where "file" is a plain file holding "x". Suppose Open deleted "file" and then reported Unavailable with the expected fragment. Today every assertion passes. With the new check, the entry found is "file", the snapshot before is "file\nx" and the one after is "missing", so the test fails. If Open leaves the file alone, both snapshots are "file\nx" and the test passes. For an empty directory at the path itself, both snapshots are "folder" as long as nothing is created inside it.

An empty path needs no special branch. The loop in NearestExisting stops at once, the result stays empty, and Snapshot gives "missing" both times. The comparison then says nothing new, and the existing checks on the error carry that case. The first snapshot has to be taken before Open, and the entry has to be chosen before it too. If I searched again afterwards, a deleted file would lead to its parent folder instead, and the failure would be harder to read.

The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print both strings, and these can be an entire database file. The message names the entry instead. It comes after the assertions on the error, which all stay as they are. I expect a newer-format file to stay identical byte for byte, since refusing it should need no write, but that rests on Open and has to be confirmed by running the suite. The comment at the top of the file should mention the new check as well.

@@ -4,13 +4,16 @@
  * instead of a store. The tests of the first fixture write through one SqliteProfile, then open
  * the same path again and read through the new one, so that nothing held in the first object can
  * answer. One of them changes the file with raw SQL in between. The second, parameterised fixture
- * makes bad paths and checks the error's kind and message.
+ * makes bad paths, checks the error's kind and message, and checks that whatever stood at the path
+ * (or at its nearest existing parent) is the same afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "StoreTestSupport.h"
 #include "platform/store/SqliteProfile.h"
@@ -181,6 +184,28 @@
 };
 void PrintTo(const UnusablePath& c, std::ostream* out) { *out << c.name; }
 
+// The path itself when something is there, otherwise the nearest parent that exists. An empty path
+// stays empty.
+std::filesystem::path NearestExisting(std::filesystem::path path) {
+    while (!path.empty() && !std::filesystem::exists(path)) path = path.parent_path();
+    return path;
+}
+
+// What is at a path, as one string to compare later: the names in a folder or the bytes of a file.
+// The word in front keeps an empty folder, an empty file and a missing entry apart.
+std::string Snapshot(const std::filesystem::path& path) {
+    if (std::filesystem::is_directory(path)) {
+        std::set<std::string> names;  // sorted, since a folder is listed in no fixed order
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            names.insert(entry.path().filename().string());
+        std::string listing = "folder";
+        for (const auto& name : names) listing += "\n" + name;
+        return listing;
+    }
+    if (std::filesystem::exists(path)) return "file\n" + storetest::ReadBytes(path);
+    return "missing";
+}
+
 class SqliteProfileUnusableTest : public ::testing::TestWithParam<UnusablePath> {
 protected:
     storetest::TempFolder _folder;
@@ -188,11 +213,17 @@
 
 TEST_P(SqliteProfileUnusableTest, GivesAClearErrorAndLeavesThePathAlone) {
     const auto path = GetParam().make(_folder);
+    // Just this entry and not the whole temporary folder, since Open may rightly leave its lock
+    // file beside the profile.
+    const auto existing = NearestExisting(path);
+    const auto before = Snapshot(existing);
     const auto opened = SqliteProfile::Open(path);
     ASSERT_FALSE(opened.profile);
     ASSERT_TRUE(opened.error);
     EXPECT_EQ(opened.error->kind, ProfileError::Kind::Unavailable);
     EXPECT_NE(opened.error->message.find(GetParam().fragment), std::string::npos) << opened.error->message;
+    // Not EXPECT_EQ, which would print a whole database on failure.
+    EXPECT_TRUE(Snapshot(existing) == before) << existing.string() << " was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
